InitCloudLog reopens the existing cloud.log for appending however large it has become, so the file grows from one run of the program to the next and nothing ever trims it. That wastes disk space and makes the log awkward to open or send.

When the program first sets up the log and cloud.log has reached 8 MiB, it should start a fresh file and keep the old one beside it, with at most three older logs as cloud.log.1 (newest) to cloud.log.3. Smaller logs continue as today. If the old log cannot be moved, logging must still work, and a log line should say so.

InitCloudLog makes the folder, calls CreatePrivateFile and then reconfigures the logger "trivial" with that path. CreatePrivateFile opens the file with O_CREAT and O_APPEND, so an existing log is kept whole. That is right for a single restart, but nothing in this sequence looks at the size of the file. A client that is started every day for a year therefore adds each day's lines to the same cloud.log, and the only remedy is to delete the file by hand.

I want the check in InitCloudLog, between making the folder and creating the file. At that point on a first call the logger has not yet been given this path, so a rename cannot pull the file away from a stream of our own. CreatePrivateFile then creates the new cloud.log with mode 0600, exactly as it does on a first run, and the renamed file simply keeps the mode it had.

Easylogging++ has a maximum file size setting of its own, and CloudLogConfiguration would be the natural place for it. I decide against it because, as far as I know, the library truncates the file when the limit is reached, and the truncation that happens while a logger is being configured gives no chance to save the contents. The end of the previous run is usually the part that someone wants to read after a problem, so throwing it away at the next start is the worst moment. Plain renames keep it and do not depend on the library version.

The limit is 8 MiB, which is 8388608 bytes, and the comparison is "this size or more". Take a cloud.log of 9000000 bytes with no older logs beside it. Today InitCloudLog opens it for appending and the next line lands after byte 9000000. With the change, the file becomes cloud.log.1 with all its 9000000 bytes, and the next line is the first one in a new, empty cloud.log. A log of 8388607 bytes stays where it is and is appended to, as today.

With older logs present the order of the renames matters. RotateLogs first looks for the lowest free number, stopping at 3, and then works downwards from there. If cloud.log.1, cloud.log.2 and cloud.log.3 all exist, cloud.log.2 replaces cloud.log.3, cloud.log.1 becomes cloud.log.2 and cloud.log becomes cloud.log.1, so only the oldest contents are lost. If just cloud.log.1 and cloud.log.3 exist, the free number is 2, cloud.log.3 is left alone and nothing is lost. Always shifting the full range would be slightly shorter, but it would discard an old log although there is room for it.

CreatePrivateFile refuses a symlink as the last component, and InitCloudLog returns false in that case. The size check must not change this: with stat, a link to a large file would count as large, the link would be renamed, and the call would suddenly succeed. I use lstat and require a regular file, so a link or a folder named cloud.log stays in place and still leads to the same false result.

A second call to InitCloudLog for the same path needs care. The library probably keeps one open stream per file name and reuses it when a logger is reconfigured. If the second call renamed the file, that stream would go on writing into cloud.log.1 while the new cloud.log stayed empty. I therefore remember the paths that the logger has been given and rotate only for a path that is not among them. I use a set and not a single flag because one test process may well set up logs in several data folders, and each of them should get its own first check. The set has no lock, since InitCloudLog is probably called only from the startup code of one thread; that is worth confirming.

A failed rename should not cost the user the log. If cloud.log.1 and cloud.log.2 are files and cloud.log.3 is a folder, renaming cloud.log.2 over it fails, and RotateLogs stops before any other file moves. InitCloudLog then carries on with the large file and returns true as it does now. Since a silent failure would leave the growth unexplained, it writes one CLOUD_LOG line with the errno value after the logger has been reconfigured, so the line reaches the file as well. I have to save errno straight away, because the calls in between may overwrite it.

That line also goes through the capture hook, which several tests use to collect lines. It appears only after a failed rotation, so a test with an ordinary small or missing log sees no additional output.

The size is checked only during setup, so a single long run can still take cloud.log past 8 MiB, and the next start then moves it aside. I accept that here: rotating while lines are being written would need control over the library's open stream. A second instance that starts up while the first is running could rename the file under it; the first instance would then keep writing into the renamed file, so its lines are kept but under the older name.

Tests should pin down the boundary with files of 8388607 and 8388608 bytes, which a sparse file makes cheap. They should also cover the shift with all three older logs present, the gap case, a symlink to a large file that still makes InitCloudLog return false, and a second call after the log has grown, which must not produce cloud.log.1. A folder named cloud.log.3 behind two older logs covers the failure line.

@@ -3,11 +3,20 @@
  * standard output only; InitCloudLog later makes the private folder and file and reconfigures the
  * same logger to write there too. A log dispatch callback, installed once by SetCloudLogCapture,
  * hands each formatted line of that logger to a replaceable callback slot.
+ *
+ * Before InitCloudLog first opens a log, it moves a large one aside: cloud.log becomes cloud.log.1,
+ * cloud.log.1 becomes cloud.log.2 and so on, up to kOlderLogs older logs.
  */
 #include "common/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/CallbackSlot.h"
 #include "platform/FileUtil.h"
@@ -20,6 +29,10 @@
 const char kLoggerId[] = "trivial";
 const char kLogFolder[] = "logs";
 const char kLogFileName[] = "cloud.log";
+// A log of this many bytes or more is moved aside before it is opened.
+const off_t kRotateSize = 8 * 1024 * 1024;
+// Older logs carry the numbers 1 (the newest) to kOlderLogs (the oldest).
+const int kOlderLogs = 3;
 // Two blanks after the level; this library version names the message "%msg".
 const char kLineFormat[] = "%datetime %level  [%logger] %msg";
 
@@ -63,13 +76,43 @@
 }();
 
 bool CreatePrivateFile(const std::string& path) {
-    // O_APPEND keeps an existing log, O_NOFOLLOW refuses a symlink as the last component, and 0600
-    // applies only when the file is created.
+    // O_APPEND keeps a log that was left in place, O_NOFOLLOW refuses a symlink as the last
+    // component, and 0600 applies only when the file is created.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return false;
     }
     close(fd);
+    return true;
+}
+
+// Number 0 is the log in use.
+std::string NumberedLogPath(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+bool NeedsRotation(const std::string& path) {
+    // lstat does not follow a symlink, so a link stays in place for CreatePrivateFile to refuse.
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kRotateSize;
+}
+
+// Moves the log and the older logs one number up. False (errno set) when a rename fails; the
+// remaining files then keep their names.
+bool RotateLogs(const std::string& path) {
+    // Shift only up to the first free number; the oldest log is replaced when none is free.
+    int last = 1;
+    while (last < kOlderLogs && access(NumberedLogPath(path, last).c_str(), F_OK) == 0) {
+        ++last;
+    }
+    // The highest number goes first, so that no log is overwritten before it has moved.
+    for (int number = last; number > 0; --number) {
+        std::string from = NumberedLogPath(path, number - 1);
+        std::string to = NumberedLogPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -86,10 +129,25 @@
 bool InitCloudLog() {
     std::string path = GetCloudLogPath();
     // The folder is the path up to the last slash: <data>/logs/cloud.log gives <data>/logs.
-    if (path.empty() || !MakePrivateFolder(path.substr(0, path.rfind('/'))) || !CreatePrivateFile(path)) {
+    if (path.empty() || !MakePrivateFolder(path.substr(0, path.rfind('/')))) {
+        return false;
+    }
+    // The library may go on using the stream that it has open for a path, and that stream would
+    // follow a renamed file. So a path is rotated only before the logger first gets it.
+    static std::set<std::string> openedPaths;
+    int rotateError = 0;
+    if (openedPaths.count(path) == 0 && NeedsRotation(path) && !RotateLogs(path)) {
+        rotateError = errno;
+    }
+    if (!CreatePrivateFile(path)) {
         return false;
     }
     el::Loggers::reconfigureLogger(kLoggerId, CloudLogConfiguration(path));
+    openedPaths.insert(path);
+    // A large log is better than none, so a failed rotation is only reported.
+    if (rotateError != 0) {
+        CLOUD_LOG << "Log rotation failed, errno " << rotateError;
+    }
     return true;
 }
 
